The diff tests claim that keyed rows keep their DOM nodes, but rows rendered through the keyed component carry no `data-k` on their element, so the node identity checks silently skip them. A component row that is torn down and rebuilt during a reorder could go unnoticed. The identity checks should cover component rows too, and should fail when a keyed row is missing from the comparison.

Both list tests compare node ids before and after an update, and they learn which row an element belongs to by reading its `data-k` attribute. `render_item` sets that attribute on the plain `li` and on the `li` inside the keyed fragment. For shape 2 it places `component(Row, RowProps{it.text})`, and `Row` renders an `li` with only a class and a text. `ids_by_key` probably selects elements by that same attribute, so a component row appears neither in `before` nor in the loop that follows the update. Nothing reports the omission, because both loops only visit what they find.

Take an item with key 2, text "t2" and shape 2. Today it renders as `<li class="row">t2</li>`, which does not say which key it belongs to. If the runtime dropped that node and created an identical one, `app.html()` would still equal `fresh.html()`, and the random test would have no id to compare. With the key passed through the props, the row becomes `<li class="row" data-k="2">t2</li>`. Its id then enters `before` under 2, and a different id after the update fails with "key 2 lost its node".

I put the attribute on the element that `Row` itself renders, because that element is the node whose identity matters. Wrapping the component in a tagged element would only track the wrapper, and it would also change the shape under test from a keyed component to a keyed tag. The new `data_k` field takes part in the defaulted comparison of `RowProps`, but a given key always yields the same string, so a row that only moves still has equal props. The unkeyed shape keeps `data-u`, since an unkeyed row is matched by position and makes no promise about its node.

The attribute alone would repair today's omission, but a later row shape could slip out of the checks in the same way. I therefore also compare counts. In the random test, `before` must have as many entries as the list currently in the signal, and the ids found after the update must match the size of the new list. Checking `before` matters there because `before.count(k)` quietly skips a key that was not recorded. In the moved-row test, the count after the update is enough, because `before[k]` gives 0 for an unrecorded key and the comparison with the real id should then fail. An empty list simply compares 0 with 0.

The moved-row test also limits the number of edits to `3 + c.changed.size()`. An attribute whose value does not change should add no operation to the batch, so that limit can stay as it is. Its count check belongs after the `continue` for cases with an unkeyed row, because such a list has one row without `data-k`. The HTML comparisons stay valid because the patched and the fresh page render rows through the same `Row`.

@@ -23,10 +23,15 @@
 };
 
 struct RowProps {
+  std::string data_k;
   std::string text;
   friend bool operator==(const RowProps&, const RowProps&) = default;
 };
-Element Row(const RowProps& p) { return h("li").cls("row").child(text(p.text)); }
+// The element names its row like the other keyed shapes do, so the identity
+// checks find the nodes a component rendered too.
+Element Row(const RowProps& p) {
+  return h("li").cls("row").attr("data-k", p.data_k).child(text(p.text));
+}
 
 Element render_item(const Item& it) {
   std::string k = std::to_string(it.key);
@@ -35,7 +40,7 @@
   std::string key = it.key % 2 == 1 ? "a-long-row-key--" + k : k;
   switch (it.shape) {
     case 1: return fragment({h("li").attr("data-k", k).child(text(it.text)), text("|")}).key(key);
-    case 2: return component(Row, RowProps{it.text}).key(key);
+    case 2: return component(Row, RowProps{k, it.text}).key(key);
     case 3: return h("li").attr("data-u", k).child(text(it.text));
     default: return h("li").attr("data-k", k).child(text(it.text)).key(key);
   }
@@ -101,13 +106,17 @@
     // Where each surviving key's element is now, by id.
     std::map<int, std::uint64_t> before;
     for (auto id : ids_by_key(app.dom())) before[std::stoi(*app.dom().attribute(id, "data-k"))] = id;
+    // Every row here is keyed: one missing from the map would go unchecked.
+    ASSERT_EQ(before.size(), items.peek().size()) << "seed " << seed << " step " << step;
     items.set(list);
     app.settle();
 
     Signal<std::vector<Item>> fresh_items;
     TestApp fresh(List, ListProps{&fresh_items, list, wrapped});
     ASSERT_EQ(app.html(), fresh.html()) << "seed " << seed << " step " << step;
-    for (auto id : ids_by_key(app.dom())) {
+    auto ids = ids_by_key(app.dom());
+    ASSERT_EQ(ids.size(), list.size()) << "seed " << seed << " step " << step;
+    for (auto id : ids) {
       int k = std::stoi(*app.dom().attribute(id, "data-k"));
       if (before.count(k)) {
         EXPECT_EQ(before[k], id) << "key " << k << " lost its node";
@@ -193,7 +202,10 @@
     EXPECT_EQ(app.html(), fresh.html());
     if (c.unkeyed >= 0) continue;
     EXPECT_LE(edits->size(), 3 + c.changed.size());
-    for (auto id : ids_by_key(app.dom())) {
+    // All rows are keyed from here on, and each one is checked.
+    auto ids = ids_by_key(app.dom());
+    ASSERT_EQ(ids.size(), list.size());
+    for (auto id : ids) {
       int k = std::stoi(*app.dom().attribute(id, "data-k"));
       EXPECT_EQ(before[k], id) << "key " << k << " lost its node";
     }
